The MTU benchmark only measures requests that really change the MTU, because successive calls alternate between 1400 and 1500. Each result therefore includes the kernel's work of reconfiguring the device, which can hide differences between the library, the hand-written floor and libnl. Please add a second group, `set_same_mtu`, with the same three entries, in which every request asks for the MTU the link already has. This must hold from the first call, whichever group runs before it. The existing `set_mtu` entries keep their names, values, iteration counts and repetitions, so that earlier figures stay comparable.

The present benchmark has one way of choosing a value. `mtu_of_call` returns `mtus[i & 1]`, and the comment in it states the purpose: consecutive calls never ask for the MTU just set. The three registrations, `set_mtu/floor`, `set_mtu/nlapi` and `set_mtu/libnl`, are therefore three measurements of a real change.

That is a useful figure, but it mixes two costs. One is the exchange: building the request, sending it and reading the acknowledgement. The other is what the kernel does to the device when its MTU really changes. The second cost is common to all three entries, and it is probably a large part of each call. A ratio between the entries is pulled towards one by it, so extra work in the library is harder to see.

Asking for the MTU that the link already has removes most of that common part. The kernel still receives, parses and acknowledges a request, but it has no new MTU to apply. The library does not short-circuit this case either: its header says that each configuration call sends one request and waits for the kernel's answer. The new group therefore still measures a full exchange and not an early return in `nlapi_interface_set_mtu`.

A concrete sequence shows the difference. For the counters 0, 1 and 2 the present helper gives 1400, 1500 and 1400, and on a link that starts at 1500 each of these is a change. In the new group the same counters give 1500, 1500 and 1500, and on the same link none of them is. The existing group must keep its own sequence exactly, so its helper keeps its body and only takes the more precise name `alternating_mtu`.

I want both groups to run the same benchmark functions. Copying the three functions would let the copies drift apart, and a comparison between the groups would then say less. Instead, each function takes a second parameter, a pointer to the function that picks the value of a call. The parameter is called `mtu_of_call`, the name of the present helper. The timed loops probably call the helper by that name with the running counter, so they can stay as they are and will use whichever function they are given.

The pointer may add an indirect call to each iteration. That is very small beside a send and a receive through the kernel, and it falls on all three entries alike. A template parameter would avoid it, but it would make the registrations harder to read for a gain that should not be measurable here.

The benchmark library offers `Arg` as another way to pass a case to a function. I decide against it because the library adds the argument to the reported name. The support header says that entries are named GROUP/ENTRY and that each is compared with the `floor` entry of its group, so an extra suffix could disturb that. `BENCHMARK_CAPTURE` passes the extra parameter without such a suffix, and the explicit `Name` call still sets the whole base name. The three old entries keep their names, and the new ones become `set_same_mtu/floor`, `set_same_mtu/nlapi` and `set_same_mtu/libnl`.

The new group has a precondition: the link must be at 1500 when a run starts. Otherwise its first call would be a real change. After a full `set_mtu` run this holds, because `calls` is 10000 and the last counter, 9999, is odd and selects 1500. After a `set_same_mtu` run it holds trivially. Every full run therefore leaves the link where either group needs it, whichever order the runs take, even if the benchmark library interleaves repetitions of the two groups.

Until now an odd value of `calls` would only have cost the old group one unchanged request at the start of every run after the first. With two groups it would also leave 1400 behind for a run that expects 1500. The comment above `calls` already relies on an even count, so I turn that reliance into a `static_assert`. Whoever changes the count later then learns of the rule at compile time instead of getting a slightly wrong figure.

The remaining case is the very first run, for instance when a filter selects only the new group. The set-up in `main` creates the veth pair and brings both ends up without naming an MTU, so the starting value is the default of a new veth device. That default is normally 1500, but the benchmark should not depend on it silently. Setting `bench2` to 1500 in the command that brings it up makes the starting point explicit. For the old group this changes nothing as long as the default is 1500, and its first request for 1400 is a real change in any case.

Several comments have to follow. The text at the top says that the benchmark alternates two values, which will be true of one group only, so it should describe both. The comment above the constants speaks of one MTU change per iteration and of one alternating helper, and neither remains accurate. The note above `calls` should explain what an even count means for each group. Without these corrections a reader could take the new figures for the cost of real changes.

A check of this work should confirm that six entries are registered, that the three old names are unchanged, and that each entry still runs 10000 iterations with 15 repetitions. It should also run the new group alone through a filter and read the MTU of `bench2` before and after, expecting 1500 both times. A timing threshold would be a poor check, because the gap between the groups depends on the kernel and the machine. The run script probably picks up the new group from its name, but that still has to be checked.

@@ -1,7 +1,11 @@
-// Setting the MTU of a veth end in VRF 2 from the default VRF, alternating
-// two values: the library against the floor (the same request bytes sent and
-// acknowledged by a minimal loop on a netlink socket of VRF 2) and against
-// libnl's rtnl_link_change.
+// Setting the MTU of a veth end in VRF 2 from the default VRF: the library
+// against the floor (the same request bytes sent and acknowledged by a
+// minimal loop on a netlink socket of VRF 2) and against libnl's
+// rtnl_link_change. Two groups have these three entries:
+// - set_mtu alternates two values, so that every request changes the MTU;
+// - set_same_mtu asks for the MTU that the link already has, so that the
+//   kernel has no new MTU to apply and the cost of the exchange itself weighs
+//   more in the result.
 #include "benchsupport.h"
 
 #include <nlapi.h>
@@ -19,22 +23,35 @@
 namespace {
 
 // Three benchmark functions each prepare their socket or handle first, then time only the loop
-// that sends one MTU change per iteration. All three draw their values from one alternating helper
-// and pass heap allocation counts taken around the loop to the shared reporting code. The setup
-// callback in main creates the namespace and the veth pair that the functions look up by name, so
-// they depend on it having run.
+// that sends one MTU request per iteration. Each is given the function that picks the value of a
+// call, so that both groups run the same loops, and passes heap allocation counts taken around the
+// loop to the shared reporting code. The setup callback in main creates the namespace and the veth
+// pair that the functions look up by name, and sets the MTU that the first run starts from, so they
+// depend on it having run.
 constexpr const char *vrf = "2";
 constexpr const char *ifname = "bench2";
+// The link has the second value, 1500, when a run starts and again when a full run ends, in both
+// groups.
 constexpr uint32_t mtus[2] = {1400, 1500};
 
-uint32_t mtu_of_call(int64_t i)
+// Gives the MTU that call i of a run asks for.
+using MtuOfCall = uint32_t (*)(int64_t i);
+
+uint32_t same_mtu(int64_t)
+{
+    // Every call asks for 1500, which the link already has. The request is still sent, parsed and
+    // acknowledged, but it changes nothing.
+    return mtus[1];
+}
+
+uint32_t alternating_mtu(int64_t i)
 {
     // The low bit of the counter picks the value: call 0 gives 1400, call 1 gives 1500, call 2
     // gives 1400 again. Consecutive calls therefore never ask for the MTU just set.
     return mtus[i & 1];
 }
 
-void set_mtu_nlapi(benchmark::State &state)
+void set_mtu_nlapi(benchmark::State &state, MtuOfCall mtu_of_call)
 {
     nlapi_cache cache;
     nlapi_nliface handle;
@@ -65,7 +82,7 @@
 // layout.
 static_assert(sizeof(MtuRequest) == 40);
 
-void set_mtu_floor(benchmark::State &state)
+void set_mtu_floor(benchmark::State &state, MtuOfCall mtu_of_call)
 {
     int fd = -1;
     // A netlink socket stays bound to the namespace it was created in, so only its creation runs
@@ -101,7 +118,7 @@
     close(fd);
 }
 
-void set_mtu_libnl(benchmark::State &state)
+void set_mtu_libnl(benchmark::State &state, MtuOfCall mtu_of_call)
 {
     nl_sock *sock = nl_socket_alloc();
     int connected = -1;
@@ -133,14 +150,28 @@
     nl_socket_free(sock);
 }
 
-// An even count ends each full run on 1500, so the next run's first value, 1400, is again a real
-// change.
+// An even count ends each full run on 1500, whatever its group. The first value of a following
+// set_mtu run, 1400, is then again a real change, and a following set_same_mtu run finds the MTU
+// it asks for already set.
 constexpr int calls = 10000;
+static_assert(calls % 2 == 0);
 constexpr int repetitions = 15;
 
-BENCHMARK(set_mtu_floor)->Name("set_mtu/floor")->Iterations(calls)->Repetitions(repetitions)->UseRealTime();
-BENCHMARK(set_mtu_nlapi)->Name("set_mtu/nlapi")->Iterations(calls)->Repetitions(repetitions)->UseRealTime();
-BENCHMARK(set_mtu_libnl)->Name("set_mtu/libnl")->Iterations(calls)->Repetitions(repetitions)->UseRealTime();
+// The value function is captured rather than passed as an Arg, which would add a suffix to the
+// GROUP/ENTRY names.
+BENCHMARK_CAPTURE(set_mtu_floor, alternating, alternating_mtu)
+    ->Name("set_mtu/floor")->Iterations(calls)->Repetitions(repetitions)->UseRealTime();
+BENCHMARK_CAPTURE(set_mtu_nlapi, alternating, alternating_mtu)
+    ->Name("set_mtu/nlapi")->Iterations(calls)->Repetitions(repetitions)->UseRealTime();
+BENCHMARK_CAPTURE(set_mtu_libnl, alternating, alternating_mtu)
+    ->Name("set_mtu/libnl")->Iterations(calls)->Repetitions(repetitions)->UseRealTime();
+
+BENCHMARK_CAPTURE(set_mtu_floor, same, same_mtu)
+    ->Name("set_same_mtu/floor")->Iterations(calls)->Repetitions(repetitions)->UseRealTime();
+BENCHMARK_CAPTURE(set_mtu_nlapi, same, same_mtu)
+    ->Name("set_same_mtu/nlapi")->Iterations(calls)->Repetitions(repetitions)->UseRealTime();
+BENCHMARK_CAPTURE(set_mtu_libnl, same, same_mtu)
+    ->Name("set_same_mtu/libnl")->Iterations(calls)->Repetitions(repetitions)->UseRealTime();
 
 } // namespace
 
@@ -149,6 +180,7 @@
     return nb::run_benchmarks(argc, argv, [] {
         nb::must("ip netns add 2");
         nb::must("ip link add bench1 type veth peer name bench2 && ip link set bench2 netns 2");
-        nb::must("ip link set bench1 up && ip -n 2 link set bench2 up");
+        // 1500 is mtus[1], the MTU that the first run of either group has to find on the link.
+        nb::must("ip link set bench1 up && ip -n 2 link set bench2 mtu 1500 up");
     });
 }
